The story setup in the desk and book frame test buries one step, leaving the stage's last win uncounted, in a nested callback at the top of the test body. Make that step readable at a glance, so the test's own flow stands out, without changing what is set up or checked.

The test first writes a story with WriteStoryAtStage. When visit.last_win_uncounted is set, it then reopens the saved story through EditSavedStory. That second step is a lambda with a loop over kStoryCopies inside an if without braces. It selects each copy, fetches the last done task and sets its "progress_counted" parameter to "no". All of this comes before the DemoRun is created, so a reader has to work through story internals before reaching what the test is about. Nothing at that spot says in words what the block achieves.

I move the block into a free function, LeaveLastWinUncounted, placed just before the fixture class, with a comment that states its effect. It takes the settings folder and the number of done tasks, because those are the only inputs the block uses. I considered passing the whole DeskVisit and including the WriteStoryAtStage call as well. I prefer to keep that call and the condition in the test: the reader still sees which stage the story starts at, and that the uncounted win is an optional extra.

The behaviour has to stay identical. For a visit with tasks_done 1 and the flag set, the present code sets "progress_counted" to "no" on the task at position 0 in copies 0 and 1, and the new function does the same. For a visit with the flag unset, EditSavedStory is not called before or after. The position is still tasks_done - 1, so the function only makes sense with at least one done task. That requirement already holds for the inline block, and the comment's mention of done tasks hints at it.

The lambda still captures by reference, which is safe if EditSavedStory runs the edit before it returns, as its description of changing the saved story in place suggests. No new include is needed, since std::filesystem::path is the type that the story setup functions already take. No new test is needed either, because the existing parameterised test runs through the function whenever a visit sets the flag.

@@ -128,6 +128,17 @@
   EXPECT_EQ(CountDifferentPixels(canvas, *expected), 0) << golden.name;
 }
 
+// The last of the current stage's done tasks is won but not yet counted, in both copies.
+void LeaveLastWinUncounted(const std::filesystem::path& settings, int tasks_done) {
+  EditSavedStory(settings, "Tester", [&](TUserGameData& story) {
+    for (int copy = 0; copy < kStoryCopies; ++copy) {
+      story.SelectCopy(copy);
+      Ref<IUGDTask> last = CurrentStage(story)->GetTasks()->Get(Variant(tasks_done - 1));
+      last->GetParams()->SetNamedValue("progress_counted", Variant("no"));
+    }
+  });
+}
+
 class DeskAndBookFrames : public ::testing::TestWithParam<DeskVisit> {
  protected:
   void SetUp() override { RegisterAllGameClasses(); }
@@ -137,14 +148,7 @@
   const DeskVisit& visit = GetParam();
   TempDir settings;
   WriteStoryAtStage(settings.path(), "Tester", visit.stage, visit.tasks_done);
-  if (visit.last_win_uncounted)
-    EditSavedStory(settings.path(), "Tester", [&](TUserGameData& story) {
-      for (int copy = 0; copy < kStoryCopies; ++copy) {
-        story.SelectCopy(copy);
-        Ref<IUGDTask> last = CurrentStage(story)->GetTasks()->Get(Variant(visit.tasks_done - 1));
-        last->GetParams()->SetNamedValue("progress_counted", Variant("no"));
-      }
-    });
+  if (visit.last_win_uncounted) LeaveLastWinUncounted(settings.path(), visit.tasks_done);
   {
     DemoRun run(visit.script, settings.path());
     ASSERT_TRUE(run.Started());
